The hot-key tests count how often registrationChanged fires, but they do not check what a listener finds when it does. A signal sent before the state is updated would pass, although the settings would then show an outdated status. The cases around a refusal are also thin. Please have the tests pin down the state that listeners see for successful, refused and removed registrations. They should also cover a refusal while another combination is held, removal after a refusal, and the refusal statuses other than combinationTaken. The service itself should not change.

The refusal test connects a lambda to registrationChanged that only increments changes, and it ends with EXPECT_EQ(changes, 2). This proves that the signal fires for the refused attempt and for the successful retry. It says nothing about what isRegistered() and registrationStatus() return while the slot runs. The checks on those two getters come after registerCombination has returned, when any ordering mistake inside the call is already hidden.

That gap matters because HotKeyService keeps the status for the settings to show, and a settings view would probably read it from a slot on this signal. Suppose the service emitted the signal first and stored the outcome afterwards. For the refused registration a listener would then read "not registered, status 0" instead of -9878, and for the retry it would read -9878 instead of 0. The counter would still be 2, so the present test would pass.

I therefore want to record what a listener reads, not just that it was called. The fixture already turns log entries into text lines, and the fake registrar does the same with its calls, so a third list of lines fits the style. Each signal appends "registered" or "unregistered" followed by the status. I connect the slot in the fixture constructor, where service and the new list are both already constructed, so each test gets the recording without its own setup.

The alternative is to keep a local connection in each test and put expectations inside the slot. That would repeat the same lambda, and a slot that never ran would check nothing unless a counter stood beside it. Comparing a whole list covers the number of signals, their order and their content at once. For this reason the counter can go: a list equal to "unregistered -9878", "registered 0" can only come from exactly two signals, so the old check is contained in the new one.

The first test gains the same precision. Its two registrations of shiftCommandK, one of them a replacement, must be announced as "registered 0" twice. This also shows that the unregister in the middle is not announced separately. Inside the loop over the two forms of "nothing to register", I clear the list together with registrar.calls, and then expect the single line "unregistered 0". The service documents the signal as following every registerCombination, whatever its outcome, so a removal has to be announced too.

The next gap is a refusal that hits while a combination is held. The present refusal test starts with nothing registered, so it cannot show what happens to the old combination. The service removes the current registration before it asks for the new one, which means that a refused replacement leaves the user with no hot key at all. That is a deliberate consequence of the documented order, and it deserves a test because somebody could easily assume that the old combination survives.

As a concrete case, shiftCommandK is registered, the fake is set to combinationTaken, and key 49 with controlKey is requested. The registrar must see "register 40 768", "unregister", "register 49 4096", and the listener must see "registered 0" and then "unregistered -9878". A press after that must leave triggers at 0. I then let the registrar succeed again and register shiftCommandK once more. Only "register 40 768" may follow, without a second "unregister", and one press must bring triggers to 1. This proves that the handler survives the refusal and that the service does not believe it still holds something.

Removal after a refusal is the other transition that is missing. The status is documented as 0 when there was nothing to register, so a user who clears the combination after a refusal must no longer be shown the old failure. I leave the fake set to refuse during the removal. If the service asked the registrar by mistake, the call list would not be empty and -9878 would appear again. The expected result is no registrar call, status 0 and the line "unregistered 0".

Both forms of "nothing" apply there as well: std::nullopt and HotKeyCombination{40, 0}, which has no modifier bits. The array with these two values is local to the first test today. I move it to namespace scope next to shiftCommandK and take its comment along, so both loops use the same inputs and cannot drift apart. Both values can be built at compile time, so constexpr suits it as it suits the constant above it.

Finally, the registrar defines two more refusals, keyUnavailable with -9879 and grabsUnavailable with -9868. Only combinationTaken is exercised at the moment, so a service that reported each refusal as -9878 would go unnoticed. A short loop sets each of the two on the fake and expects the same number from registrationStatus() and in the announced line. I do not compare log text for these two, because the existing expected message speaks of a combination that is probably taken, and its wording for other reasons still has to be checked in the service.

The new expectations rest on the documented contract of the service and on the behaviour that the existing checks already fix, so the service should need no change. The slot captures the fixture, which is safe because service is a member of that fixture and the signal is emitted only through registerCombination calls that the tests make. Where the outcome is a loop case, I keep SCOPED_TRACE so that a failure names the combination or status that caused it.

@@ -21,9 +21,17 @@
 constexpr HotKeyCombination shiftCommandK{40,
                                           HotKeyCombination::shiftKey | HotKeyCombination::cmdKey};
 
+// HotKeyCombination{40, 0} has no modifier bits, so it is treated like no combination at all.
+constexpr std::optional<HotKeyCombination> nothingToRegister[] = {std::nullopt,
+                                                                  HotKeyCombination{40, 0}};
+
 class HotKeyServiceTest : public ::testing::Test {
 protected:
     HotKeyServiceTest() {
+        QObject::connect(&service, &HotKeyService::registrationChanged, [this] {
+            announced.push_back((service.isRegistered() ? "registered " : "unregistered ") +
+                                std::to_string(service.registrationStatus()));
+        });
         Log::setSink([this](const Log::Entry& entry) {
             log.push_back(std::string(entry.category) + " " +
                           (entry.level == Log::Level::error ? "error " : "info ") + entry.message);
@@ -39,6 +47,9 @@
     test::FakeHotKeyRegistrar& registrar = *ownedRegistrar;
     HotKeyService service{std::move(ownedRegistrar)};
     std::vector<std::string> log;
+    // What a listener reads from the service during each registrationChanged, as "registered 0"
+    // or "unregistered -9878".
+    Lines announced;
 };
 
 TEST_F(HotKeyServiceTest, triggersOncePerPressUntilReplacedOrRemoved) {
@@ -54,30 +65,28 @@
     EXPECT_EQ(registrar.calls, (Lines{"register 40 768", "unregister", "register 40 768"}));
     EXPECT_TRUE(service.isRegistered());
     EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(announced, (Lines{"registered 0", "registered 0"}));
 
     // No combination, or one without a modifier, removes the registration and registers nothing.
     triggers = 0;
-    // HotKeyCombination{40, 0} has no modifier bits, so it is treated like no combination at all.
-    const std::optional<HotKeyCombination> nothingToRegister[] = {std::nullopt,
-                                                                  HotKeyCombination{40, 0}};
     for (const auto& combination : nothingToRegister) {
         SCOPED_TRACE(combination ? combination->storedValue() : "none");
         // Each case starts from a held registration, so the single expected unregister can be
         // seen.
         service.registerCombination(shiftCommandK);
         registrar.calls.clear();
+        announced.clear();
         service.registerCombination(combination);
         registrar.press();
 
         EXPECT_EQ(registrar.calls, Lines{"unregister"});
+        EXPECT_EQ(announced, Lines{"unregistered 0"});
         EXPECT_FALSE(service.isRegistered());
         EXPECT_EQ(triggers, 0);
     }
 }
 
 TEST_F(HotKeyServiceTest, aRefusedRegistrationIsLoggedWithItsStatusAndLaterOnesRetry) {
-    int changes = 0;
-    QObject::connect(&service, &HotKeyService::registrationChanged, [&] { ++changes; });
     // refusal makes the fake's register call fail with that status, and 0 lets it succeed.
     registrar.refusal = HotKeyRegistrar::combinationTaken;
     service.registerCombination(shiftCommandK);
@@ -94,9 +103,58 @@
     EXPECT_EQ(registrar.calls, (Lines{"register 40 768", "register 49 4096"}));
     EXPECT_TRUE(service.isRegistered());
     EXPECT_EQ(service.registrationStatus(), 0);
-    // registrationChanged fired for the refused attempt as well as for the successful one, giving
-    // 2.
-    EXPECT_EQ(changes, 2);
+    // registrationChanged fired once for each attempt, with the outcome already in place.
+    EXPECT_EQ(announced, (Lines{"unregistered -9878", "registered 0"}));
+}
+
+TEST_F(HotKeyServiceTest, aRefusedReplacementGivesUpTheHeldCombinationToo) {
+    int triggers = 0;
+    service.setOnTrigger([&] { ++triggers; });
+    service.registerCombination(shiftCommandK);
+    registrar.refusal = HotKeyRegistrar::combinationTaken;
+    service.registerCombination(HotKeyCombination{49, HotKeyCombination::controlKey});
+    registrar.press();
+
+    EXPECT_EQ(registrar.calls, (Lines{"register 40 768", "unregister", "register 49 4096"}));
+    EXPECT_EQ(announced, (Lines{"registered 0", "unregistered -9878"}));
+    EXPECT_EQ(triggers, 0);
+
+    // The old combination can be taken back, and the handler set at the start still serves it.
+    registrar.refusal = 0;
+    registrar.calls.clear();
+    service.registerCombination(shiftCommandK);
+    registrar.press();
+    EXPECT_EQ(registrar.calls, Lines{"register 40 768"});
+    EXPECT_EQ(triggers, 1);
+}
+
+TEST_F(HotKeyServiceTest, removalAfterARefusalClearsTheStatusWithoutAskingTheRegistrar) {
+    // The fake keeps refusing, so asking it again would bring the status back.
+    registrar.refusal = HotKeyRegistrar::combinationTaken;
+    for (const auto& combination : nothingToRegister) {
+        SCOPED_TRACE(combination ? combination->storedValue() : "none");
+        service.registerCombination(shiftCommandK);
+        registrar.calls.clear();
+        announced.clear();
+        service.registerCombination(combination);
+
+        EXPECT_EQ(registrar.calls, Lines{});
+        EXPECT_EQ(service.registrationStatus(), 0);
+        EXPECT_EQ(announced, Lines{"unregistered 0"});
+    }
+}
+
+TEST_F(HotKeyServiceTest, keepsTheOtherRefusalStatusesAsTheRegistrarGivesThem) {
+    for (const int32_t refusal :
+         {HotKeyRegistrar::keyUnavailable, HotKeyRegistrar::grabsUnavailable}) {
+        SCOPED_TRACE(refusal);
+        registrar.refusal = refusal;
+        announced.clear();
+        service.registerCombination(shiftCommandK);
+
+        EXPECT_EQ(service.registrationStatus(), refusal);
+        EXPECT_EQ(announced, Lines{"unregistered " + std::to_string(refusal)});
+    }
 }
 
 } // namespace
